The screen tests put every alert up on its own, although the program can also show an alert that lasts only as long as a certain view stays. Nothing here checks that such an alert disappears from the window when its view, or the panel around it, leaves. The Return and Escape test also has to stop after an alert without buttons, because it cannot take one away. Please cover alerts tied to a view: alone, stacked above or below another, without buttons, and leaving during a press. The present checks should stay.

The `show` helper takes a `UIAlert`, gives it a `dismissed` callback that writes into `pressed`, and calls `std::move(alert).show()` inside `Device::current().perform`. That is the only form it knows. `UIAlert` also offers `showFor(UIView&)`, which keeps the alert up for as long as that view stays, and whose contract is that nothing follows when the view goes. A test that uses the helper therefore cannot reach that second way for an alert to end.

This matters on the desktop because the window has to follow a change that no key or click caused. When an alert is answered by a button, the host takes part in it. When a view leaves the tree, the alert disappears from `UIWindow::alerts()` and the host only learns of it when it next synchronizes. A leftover alert on the window, or one that still swallows clicks, is the kind of fault that these tests exist to catch.

The gap already causes awkwardness in the loop over Return and Escape. An alert that the key left open is cleared with `answer(0)`, but `answer` does nothing for a button that the alert does not have. For an alert without buttons the clearing call is therefore without effect, and the loop ends with a `break` whose comment says that nothing takes such an alert away.

Take a case with an empty `buttons` vector under the present lines. The Return turn shows it, expects an empty `pressed`, calls `answer(0)` in vain and leaves it up. The Escape turn then shows a second copy above the first, so two alerts are up when `break` leaves the loop. With the new lines each copy is shown for a small view, and it goes when that view leaves, so the Escape turn begins with no alert up and sees exactly one.

I give `show` an optional second parameter, `UIView* owner = nullptr`. Every present call keeps its meaning, because without an owner the helper still calls `show()`. The other possibility is to set `alert.owner` by hand in each test, since the field is public. However, `showFor` is the call that the program itself offers for this, so going through it tests the real entry point as well.

Taking a view away needs the same two steps each time: a turn of the main queue that calls `removeFromSuperview`, and then `atRest` so that the items on the window catch up. I put these into a helper called `leave`. The parent shares its subviews, and the tests hold plain references, so the view is probably destroyed by this call. The comment on the helper says that the reference is not to be used afterwards, and each new test respects that.

In the Return and Escape loop I use the owner only where `asked.buttons` is empty. Alerts with buttons are still shown without an owner and still answered from the program when the key leaves them open, so what these cases check today does not shift. Every turn then ends with `leave(owner)` and an expectation that no alert is up. The `break` has no purpose after that, and a case without buttons no longer has to come last.

The test about a press that outlives its alert has two rounds, controlled by the boolean `comes`. Either a second alert arrives during the press, or the top one of two is answered. An alert whose view leaves during the press is a third way for the topmost alert to change. A boolean cannot express three rounds, so I replace it with a small local enum whose values are `comes`, `answered` and `leaves`.

For the third round the values are simple. Two questions are up, the upper one belongs to `owner`, and the mouse goes down on Add. The owner is then removed, so one alert remains, and that one has an Add button of its own. The release must leave `pressed` empty and the count at 1, exactly as in the `answered` round. `alertNumber` is documented to change whenever another alert is topmost, which is probably what the host compares here.

The main new test stacks an alert with the single button Keep above an ordinary question. Keep belongs to a view that lies on a panel. First a neighbouring view on the same panel leaves, and both alerts must stay, because otherwise any removal could clear them and the test would not notice. Then either the owner or the whole panel leaves. One alert must remain, `pressed` must be empty, and Return must give "1", which is the index of Add in the question.

That last value separates the two alerts well. If the window still treated Keep as the topmost alert, Return could not produce "1", because Keep has only index 0. Checking the count in `alerts()` alone would only test the view tree, whereas the key goes through the window. I also expect an item that is spoken as Add, so the remaining alert has to have its items on the window.

The opposite order needs its own case. Here the question below belongs to the view, and an alert with A, B and C lies above it without an owner. When the view leaves, only the lower alert may go. A click on C must still answer "2", and the question has no such index, so the result cannot come from the wrong alert. After that click no alert may be left, which shows that the lower one did not come back.

An alert without buttons deserves a direct test as well, because the removal of its view is the natural way for it to end. A button lies under it at a known place. A click there while the alert is up must write nothing, and the same click after `leave(owner)` must write "under". I use the fixture's `click` for both, since it puts 2000 milliseconds before each press, so the second one cannot be taken for part of a double click.

I leave one thing out on purpose, which is where the keyboard focus goes after an alert has left with its view. The host probably restores it in the same way as after an answer, but that still has to be checked before a test claims it. The new expectations rest on the documented behaviour of `showFor`, `answer` and `alerts()`, and on key and click results of the same kind as those that the neighbouring tests already use. Nothing in the program itself has to change for them.

@@ -45,8 +45,8 @@
         button.addAction(UIControlEvent::touchUpInside, [this, title] { pressed += title; });
         return button;
     }
-    /// Its answer is written down with its texts.
-    void show(UIAlert alert) {
+    /// Its answer is written down with its texts. With an owner it stays only as long as that view.
+    void show(UIAlert alert, UIView* owner = nullptr) {
         // The answer is written as the index of the button and then each field's text after a
         // comma, so Add with two fields gives 1,driven c,d.
         alert.dismissed = [this](std::size_t button, const auto& fields) {
@@ -56,7 +56,14 @@
         };
         // The alert is shown inside Device::current().perform, and the screen is then left to
         // settle before the test goes on.
-        Device::current().perform([&] { std::move(alert).show(); });
+        Device::current().perform([&] {
+            owner ? std::move(alert).showFor(*owner) : std::move(alert).show();
+        });
+        atRest();
+    }
+    /// Takes the view out of the tree; the reference is not to be used afterwards.
+    void leave(UIView& view) {
+        Device::current().perform([&] { view.removeFromSuperview(); });
         atRest();
     }
     // Fields are added empty, one for each count, and the title is always Title.
@@ -187,16 +194,18 @@
     for (const auto& [asked, onReturn, onEscape] : cases) {
         for (const auto& [code, answer] :
              {std::pair{Qt::Key_Return, onReturn}, {Qt::Key_Escape, onEscape}}) {
-            show(asked);
+            // No answer takes away an alert without buttons, so that one is shown for a view.
+            UIView& owner = add({0, 100, 10, 10});
+            show(asked, asked.buttons.empty() ? &owner : nullptr);
             key(code);
             EXPECT_EQ(std::exchange(pressed, ""), answer) << asked.buttons.size();
-            // An alert the key left open is answered from the program, so the next case starts
-            // with no alert.
+            // An alert the key left open is answered from the program or goes with its view, so
+            // the next turn starts with no alert.
             if (answer.empty()) Device::current().perform([] { UIWindow::keyWindow().answer(0); });
             pressed.clear();
-            atRest();
+            leave(owner);
+            EXPECT_TRUE(UIWindow::keyWindow().alerts().empty()) << asked.buttons.size();
         }
-        if (asked.buttons.empty()) break;  // which nothing takes away
     }
 }
 
@@ -288,22 +297,28 @@
 }
 
 TEST_F(Screen, a_press_is_for_the_alert_that_it_began_on) {
-    // In one round a second alert comes during the press; in the other, the top one of two alerts
-    // is answered during the press. Either way the release on Add must answer nothing.
-    for (const bool comes : {true, false}) {
+    // In one round a second alert comes during the press; in the others, the top one of two alerts
+    // is answered during the press, or leaves with its view. The release on Add must answer
+    // nothing in any of them.
+    enum class Change { comes, answered, leaves };
+    for (const Change change : {Change::comes, Change::answered, Change::leaves}) {
+        UIView& owner = add({0, 0, 10, 10});
         show(question());
-        if (!comes) show(question());
+        if (change == Change::answered) show(question());
+        if (change == Change::leaves) show(question(), &owner);
         const QPoint add = middleOf("Add");
         const CGPoint place{static_cast<double>(add.x()), static_cast<double>(add.y())};
         mouse(QEvent::MouseButtonPress, place, 1000);
         Device::current().perform([&] {
             UIWindow& shown = UIWindow::keyWindow();
-            comes ? shown.present(question()) : shown.answer(0);
+            if (change == Change::comes) shown.present(question());
+            if (change == Change::answered) shown.answer(0);
+            if (change == Change::leaves) owner.removeFromSuperview();
         });
         pressed.clear();
         mouse(QEvent::MouseButtonRelease, place, 1100);
         atRest();
-        EXPECT_EQ(UIWindow::keyWindow().alerts().size(), comes ? 2U : 1U);
+        EXPECT_EQ(UIWindow::keyWindow().alerts().size(), change == Change::comes ? 2U : 1U);
         EXPECT_EQ(pressed, "");
         while (!UIWindow::keyWindow().alerts().empty())
             key(Qt::Key_Escape);
@@ -331,6 +346,53 @@
     EXPECT_TRUE(hasMoved());
     QTest::mouseClick(&window, Qt::LeftButton, {}, middleOf("Add"));
     EXPECT_EQ(pressed, "1");
+}
+
+TEST_F(Screen, an_alert_goes_with_the_view_that_it_was_shown_for) {
+    // In one round that view leaves, in the other the panel that it lies on. Either way its alert
+    // goes unanswered, and Return then answers the question below.
+    for (const bool withPanel : {false, true}) {
+        UIView& panel = add({0, 300, 375, 300}, kRed);
+        UIView& owner = panel.add<UIView>(CGRect{10, 10, 100, 100});
+        UIView& neighbour = panel.add<UIView>(CGRect{200, 10, 100, 100});
+        show(question());
+        show(ask({{"Keep"}}), &owner);
+        leave(neighbour);
+        EXPECT_EQ(UIWindow::keyWindow().alerts().size(), 2U) << "another view has left";
+        EXPECT_TRUE(itemThatIs("Keep", *window.contentItem()));
+        leave(withPanel ? panel : owner);
+        EXPECT_EQ(UIWindow::keyWindow().alerts().size(), 1U);
+        EXPECT_EQ(pressed, "") << "nothing follows";
+        EXPECT_TRUE(itemThatIs("Add", *window.contentItem()));
+        key(Qt::Key_Return);
+        EXPECT_EQ(std::exchange(pressed, ""), "1");
+        EXPECT_TRUE(UIWindow::keyWindow().alerts().empty());
+    }
+}
+
+TEST_F(Screen, an_alert_below_another_goes_with_its_view_alone) {
+    UIView& owner = add({0, 300, 375, 300}, kRed);
+    show(question(), &owner);
+    show(ask({{"A"}, {"B"}, {"C"}}));
+    leave(owner);
+    EXPECT_EQ(UIWindow::keyWindow().alerts().size(), 1U);
+    // The question has no button at index 2, so this answer can only come from the upper alert.
+    QTest::mouseClick(&window, Qt::LeftButton, {}, middleOf("C"));
+    EXPECT_EQ(pressed, "2");
+    EXPECT_TRUE(UIWindow::keyWindow().alerts().empty());
+}
+
+TEST_F(Screen, an_alert_without_buttons_holds_clicks_back_until_its_view_leaves) {
+    addButton("under", {20, 20, 100, 40});
+    UIView& owner = add({0, 300, 375, 300}, kRed);
+    show(ask({}), &owner);
+    click({70, 40});
+    EXPECT_EQ(pressed, "");
+    EXPECT_EQ(UIWindow::keyWindow().alerts().size(), 1U);
+    leave(owner);
+    EXPECT_TRUE(UIWindow::keyWindow().alerts().empty());
+    click({70, 40});
+    EXPECT_EQ(pressed, "under");
 }
 
 // MARK: keys
